A new diver whose profile cannot be registered learns what to put right only piecemeal. When several texts of the profile are too long, a run names just the first. When the internet logbook refuses the values, the diver gets the raw database error. An answer to the name question that still leaves a name blank is sent on regardless.

Before registering, a run should tell the diver of a missing name and of every text that is too long, all in one message. A refusal of the profile's values should be told in words. Messages that name one problem today stay as they are.

An installation without a central ID has to pass several hurdles before it gets one. The diver needs a name, the profile texts must fit the central columns, procDiver_Find looks for an existing diver, and procDiver_Insert creates a new one. Each hurdle can stop the whole run, because nothing else can be sent without an identity. What the diver reads at that moment is therefore all the help they get.

The first weakness is the length check. fnTooLong returns the first text that is longer than its column and nothing about the others, and the present code throws a SyncError for that one. A diver with three long texts shortens one, synchronises, is told of the second, and so on. That makes three failed runs where one message would do.

The second weakness is what happens when the server itself says no. callTelling recognises one SQLSTATE, which for procDiver_Insert is 54000, the limit on new divers from one address. Any other DbError is rethrown as it is, and procDiver_Find is called without any translation at all. A value the server rejects, such as a country it does not have, therefore surfaces as a database failure instead of something the diver can act on.

The third gap is in namedDiver. It checks the name, asks if it is missing, and then returns the reloaded row without checking again. The contract of askWhoYouAre is that it saves the answer, but a true result does not prove that both names are filled in. A row with a blank last name would go on to procDiver_Find as if it were complete.

These belong together because they answer one question: can this profile be registered, and if not, why? I turn namedDiver into registrableDiver, which loads the row, asks for the name when it is missing, and then collects the reasons in a list. A missing name adds the existing sentence about entering a first and last name, and the long texts add theirs. Only an empty list lets the diver row through, so fnEstablishIdentity no longer needs a length check of its own.

To find all the long texts I call fnTooLong once for each profile column, with only that column in the map. The alternative is to call it repeatedly on the full map and remove the column it reports each time. That depends on the reported name matching the map key exactly, although the function accepts names in any case, and a mismatch would loop for ever. One call per column always ends, and the cost of a few extra look-ups for a new diver does not matter.

The wording stays with fnNotSentText, which already knows how to describe a column and its width. Two long texts give two full sentences, each beginning with "Your profile was not sent". That is a little repetitive, but composing a shorter combined sentence here would duplicate the naming of columns that the helper owns. With a single long text the message is the same as today, including the closing line "Program has not synchronised."

For server refusals, fnRefusedText does what is needed: it gives words for SQLSTATE classes 22 and 23 and nothing for any other failure. I let callTelling take a function that maps a DbError to optional words, instead of one code and one text. refusedProfile is the plain mapping, used for procDiver_Find. refusedRegistration checks for 54000 first and then falls back to refusedProfile, and it serves procDiver_Insert. Failures with no words are still rethrown unchanged, so a lost connection is not presented as a problem with the profile.

Take a new diver whose first and last names are both too long, assuming both travel with the profile. Today the message has one sentence about whichever column comes first in the table, followed by the closing line. With the new code it has a sentence for each of the two, then the closing line once. When several texts are too long, the sentences follow the order of the profile columns, which may differ from the table's order.

Now take a complete profile whose country the server rejects with a class 23 error reading "There is no country 999." Today that text does not contain 54000, so the DbError leaves callTelling untouched. With the new code the diver reads that the profile was not sent because the internet logbook refused it, with the server's reason in brackets, and then that the program has not synchronised. The exception becomes a SyncError, which is also a platform::Error, so a handler for the common base still catches it.

The prompt keeps its place: nobody with a name is asked, and a diver without one is asked once. If they decline and have no long text, the message is exactly the present one. If a text is also too long, that is now added below it. If they answer but a name is still blank, they get the same sentence instead of being sent on. I do not ask in a loop, because a prompt that returns true without saving anything would then never let the run end.

A refusal during procDiver_Insert is thrown while the RemoteTransaction is open. Its destructor rolls back, just as it does for the 54000 case now, so no half-made diver remains. The creation token was stored locally before the call and stays there, which is right: the next run offers the same token with the corrected profile. I add that to the comment on createDiver, because the refusal is now an expected outcome there.

One trade-off is that class 22 also covers conversion failures that could come from a programming mistake instead of the diver's input. Those would now read as a refused profile too. The server's own message is still included, so the cause is not hidden, and fnRefusedText documents that treatment for entries in general. I keep procDiver_Make_Login on the plain call, since it sends only the diver ID and the token and a failure there says nothing about the profile.

Tests should pin down two long texts reported together with a single closing line, and one long text giving the unchanged message. A declined name prompt combined with a long text should give both reasons, and a prompt that returns true but leaves a name blank should throw before any central call. A class 23 refusal from procDiver_Insert should arrive as a SyncError, leave the creation token in the diver row and leave no central diver. The 54000 text and the rethrow of unrelated DbErrors deserve a check as well, because both now pass through the changed callTelling.

@@ -16,6 +16,10 @@
 #include "syncsteps.h"
 #include "textfit.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace synchronise {
 
 namespace {
@@ -28,6 +32,30 @@
 QVariantMap profileParameters(const QVariantMap &diver)
 {
     return fnProfileColumns().pick(diver);
+}
+
+// What the messages about the profile call it.
+const QString profileEntry = QStringLiteral("Your profile");
+
+// Whether the diver row has the names the internet logbook registers a diver by.
+bool hasName(const QVariantMap &diver)
+{
+    return engine::fnDiverHasName(text(diver, "Diver_First_Name"), text(diver, "Diver_Last_Name"));
+}
+
+// What to tell of each text of the profile that is longer than the internet logbook keeps;
+// empty when every text fits.
+QStringList tooLongTexts(const QVariantMap &profile)
+{
+    QStringList told;
+    for (const QString &column : fnProfileColumns().names()) {
+        // One column at a time: fnTooLong stops at the first text that does not fit.
+        const std::optional<TTooLong> tooLong =
+            fnTooLong(QStringLiteral("tblDiver"), {{column, profile.value(column)}});
+        if (tooLong)
+            told.append(fnNotSentText(profileEntry, *tooLong));
+    }
+    return told;
 }
 
 void execLocal(const QString &sql, const QVariantMap &params = {})
@@ -41,17 +69,45 @@
               {{QStringLiteral("id"), diverId}});
 }
 
-// Calls a function whose refusal with the given SQLSTATE is the diver's to know: it is
-// thrown as a SyncError telling `told`; any other failure is thrown as it is.
+// The error that ends a run which could not register the diver: it tells each reason on a
+// line of its own, and that the run is over.
+SyncError notSynchronised(const QStringList &reasons)
+{
+    return SyncError(reasons.join(QLatin1Char('\n')) +
+                     QStringLiteral("\nProgram has not synchronised."));
+}
+
+// The words in which the diver is told of a refusal; nothing for a failure that is not the
+// diver's to know.
+using TRefusalWords = std::optional<QString> (*)(const platform::DbError &error);
+
+// The internet logbook refused a value of the profile.
+std::optional<QString> refusedProfile(const platform::DbError &error)
+{
+    return fnRefusedText(profileEntry, error);
+}
+
+// The internet logbook refused to register a new diver, for now or with this profile.
+std::optional<QString> refusedRegistration(const platform::DbError &error)
+{
+    // Each address may register only a few divers an hour (SQLSTATE 54000).
+    if (error.message().contains(QLatin1String("54000")))
+        return QStringLiteral("The internet logbook registers only a few new divers from one "
+                              "address in an hour. Please synchronise again later.");
+    return refusedProfile(error);
+}
+
+// Calls a function some refusals of which are the diver's to know: one that `words` has
+// words for is thrown as a SyncError telling them; any other failure is thrown as it is.
 TProcedureResult callTelling(TRemoteProcedures &procedures, const QString &procedure,
-                             const QVariantMap &params, const char *sqlState, const QString &told)
+                             const QVariantMap &params, TRefusalWords words)
 {
     try {
         return procedures.call(procedure, params);
     } catch (const platform::DbError &e) {
-        if (!e.message().contains(QLatin1String(sqlState)))
-            throw;
-        throw SyncError(told);
+        if (const std::optional<QString> told = words(e))
+            throw notSynchronised({*told});
+        throw;
     }
 }
 
@@ -104,7 +160,8 @@
 
 // Creates the central diver and login as one central transaction (the internet logbook
 // queues the welcome message itself), then keeps the identity locally. The internet
-// logbook gives a creation it made with the same token again instead of a second diver.
+// logbook gives a creation it made with the same token again instead of a second diver. A
+// profile it refuses leaves no diver there, and the kept token serves the next run.
 int createDiver(TRemoteProcedures &procedures, const QVariantMap &diver, const QString &token,
                 TSyncSummary &summary)
 {
@@ -113,12 +170,8 @@
     QVariantMap params = profileParameters(diver);
     params.insert(QStringLiteral("Creation_Token"), token);
     params.insert(QStringLiteral("Change_DateTime"), fnUtcEditTime(now));
-    // Each address may register only a few divers an hour (SQLSTATE 54000).
-    const TProcedureResult created = callTelling(
-        procedures, QStringLiteral("procDiver_Insert"), params, "54000",
-        QStringLiteral("The internet logbook registers only a few new divers from one address "
-                       "in an hour. Please synchronise again later.\nProgram has not "
-                       "synchronised."));
+    const TProcedureResult created = callTelling(procedures, QStringLiteral("procDiver_Insert"),
+                                                 params, refusedRegistration);
     const int diverId = created.returnValue;
     const QString key = created.output(QStringLiteral("Sync_Key")).toString();
     if (diverId <= 0 || key.isEmpty())
@@ -145,17 +198,22 @@
 }
 
 // A diver not known centrally yet says who they are before the internet logbook registers
-// them; the diver row as it is then.
-QVariantMap namedDiver(TSyncPrompts &prompts)
-{
-    const QVariantMap diver = fnLocalDiver();
-    if (engine::fnDiverHasName(text(diver, "Diver_First_Name"), text(diver, "Diver_Last_Name")))
-        return diver;
-    if (!prompts.askWhoYouAre())
-        throw SyncError(QStringLiteral("The internet logbook registers you by your name: please "
-                                       "enter your first and last name.\nProgram has not "
-                                       "synchronised."));
-    return fnLocalDiver();
+// them; the diver row as it is then. A missing name and every text that is too long are
+// told together, so that the diver can put all of them right before the next run.
+QVariantMap registrableDiver(TSyncPrompts &prompts)
+{
+    QVariantMap diver = fnLocalDiver();
+    if (!hasName(diver) && prompts.askWhoYouAre())
+        diver = fnLocalDiver();
+    QStringList reasons;
+    // The answer may have left a name blank.
+    if (!hasName(diver))
+        reasons.append(QStringLiteral("The internet logbook registers you by your name: please "
+                                      "enter your first and last name."));
+    reasons += tooLongTexts(profileParameters(diver));
+    if (!reasons.isEmpty())
+        throw notSynchronised(reasons);
+    return diver;
 }
 
 bool keyIsValid(TRemoteProcedures &procedures, int diverId, const QString &key)
@@ -219,24 +277,20 @@
     int diverId = diver.value(QStringLiteral("Diver_ID")).toInt();
     const bool knownLocally = diverId > 0;
     if (!knownLocally) {
-        diver = namedDiver(prompts);
         // Without its identity nothing of the run can go on.
-        if (const std::optional<TTooLong> tooLong =
-                fnTooLong(QStringLiteral("tblDiver"), profileParameters(diver)))
-            throw SyncError(fnNotSentText(QStringLiteral("Your profile"), *tooLong) +
-                            QStringLiteral("\nProgram has not synchronised."));
+        diver = registrableDiver(prompts);
         // A token kept by an earlier run may have made the diver already: the look-up then
         // leaves it to the creation, which gives that diver again.
         QString token = storedSecret(diver, "Diver_Creation_Token");
-        diverId =
-            procedures
-                .call(QStringLiteral("procDiver_Find"),
-                      {{QStringLiteral("Country_ID"), diver.value(QStringLiteral("Country_ID"))},
-                       {QStringLiteral("Diver_First_Name"), text(diver, "Diver_First_Name")},
-                       {QStringLiteral("Diver_Last_Name"), text(diver, "Diver_Last_Name")},
-                       {QStringLiteral("Diver_Email"), text(diver, "Diver_Email")},
-                       {QStringLiteral("Creation_Token"), token}})
-                .returnValue;
+        const TProcedureResult found = callTelling(
+            procedures, QStringLiteral("procDiver_Find"),
+            {{QStringLiteral("Country_ID"), diver.value(QStringLiteral("Country_ID"))},
+             {QStringLiteral("Diver_First_Name"), text(diver, "Diver_First_Name")},
+             {QStringLiteral("Diver_Last_Name"), text(diver, "Diver_Last_Name")},
+             {QStringLiteral("Diver_Email"), text(diver, "Diver_Email")},
+             {QStringLiteral("Creation_Token"), token}},
+            refusedProfile);
+        diverId = found.returnValue;
         if (diverId == 0) {
             if (token.isEmpty())
                 token = newCreationToken();
